When a scan is saved to or loaded from a range-data file, a header whose "numRows" and "numColumns" do not multiply to the point count goes unnoticed. The points are stored column by column, so such a scan puts points in the wrong row and column later on, far from the cause. Please warn in the log on both saving and loading, whether or not verbose output is on. Name the file, the grid and the point count, and say how far the points fill the grid. Scans without a usable grid stay silent, and mismatched files must still save and load.

The stream functions treat the header and the point count as two unrelated facts. After a successful write, write_binary_stream goes straight to the verbose summary and returns true. After a successful read, read_binary_stream adds missing status bits, calls update_handles() and does the same. In neither place is the count held against "numRows" and "numColumns", although the header is at hand in both. RangeData stores its points column by column, with index = column * numRows + row, so the two numbers only make sense together with the count.

Take a header with numRows 3 and numColumns 4 and a scan of 10 points. Today the write succeeds, and with verbose on the summary is given 10 points without any remark about the grid. Loading that file behaves the same way. With the check in place, both directions still return true, but each logs a warning that names 10 points, 3 rows x 4 columns, 3 full columns and 1 point left over. With 12 points, 12 % 3 is 0 and 12 / 3 is 4, so nothing extra is logged.

I considered refusing such scans, since the stream functions already return false for other faults. That would be too strong. A mismatched file loads today, and its points may still be perfectly usable for anything that does not need the grid. The application also treats a false result from read_binary_file as a failed load, so a refusal would take away scans that people can open now. A warning gives the hint without changing any result, and the bytes written stay the same.

The comparison belongs in one helper used by both directions, because a difference between the two would itself be confusing. Saving is the better moment to catch the fault, as the code that produced the scan is still running. Loading catches files that already exist. The helper takes a word for the direction, so the log line says whether the file was written or loaded.

Multiplying rows by columns is the obvious test, but the header holds 64-bit integers and the product can wrap. With both dimensions at 4294967296 the unsigned product becomes 0, which would agree with an empty scan. I therefore divide the point count by the rows and require a remainder of 0 and a quotient equal to the columns. For that empty scan the quotient is 0, which differs from 4294967296, so the warning appears. The same quotient and remainder are also the numbers worth printing, since they show whether whole columns are absent or the count breaks off inside one.

Not every scan has a grid. An unstructured scan probably lacks these two entries, and getInt returns false for a missing key or for a value of another alternative. I treat that, and any dimension below 1, as an unknown grid and log nothing. Excluding values below 1 also keeps the division away from zero and makes the conversion to uint64_t safe. An empty scan whose header does give a grid gets the warning, because its points do not fill that grid.

The warning should not depend on verbose. That flag asks for a summary of normal work, whereas this is a sign of inconsistent data, so a caller that passes false should get it too. I place the call after the last failure check in each function, so a stream that fails produces its error alone. In write_binary_file the message can still precede a failed rename, which I accept because the mismatch is real either way. The comment that describes saving and loading should also say that a mismatch is reported and not refused.

A test should register a log callback and write and read a scan of 10 points with a 3 by 4 header. It should expect success and one warning in each direction with verbose off, and the loaded header and count should match what was saved. Further cases are 12 points with the same header, a header with only "numRows", and a dimension of 0, all of which must stay silent. An empty scan with both dimensions at 4294967296 pins down the division. Whether any importer legitimately keeps a grid that its points do not fill still has to be checked, as such scans would now warn on every save and load.

@@ -22,7 +22,8 @@
 // stream functions. Writing first checks the point count and every property type, then emits the
 // head and the records. Reading clears the scan, parses the head, walks the records to check them,
 // and only then sizes the arrays and reads the data. A failed read does not bring back the earlier
-// contents, and the header may already hold the values from the stream.
+// contents, and the header may already hold the values from the stream. A point count that does not
+// fill the header's grid is no failure in either direction: it is only logged as a warning.
 bool storable_in_range_file(uint32_t code)
 {
     // The writer's check and both passes of the reader share this list, so a code added or dropped
@@ -41,6 +42,39 @@
     default:
         return false;
     }
+}
+
+// Takes the grid from the header. False when a dimension is missing, is not stored as an integer or
+// is below 1: the grid is then unknown, as for an unstructured scan.
+bool header_grid(const VariantEntryMap& header, uint64_t& rows, uint64_t& columns)
+{
+    int64_t r = 0;
+    int64_t c = 0;
+    if (!header.getInt("numRows", r) || !header.getInt("numColumns", c) || r < 1 || c < 1)
+        return false;
+    rows = static_cast<uint64_t>(r);
+    columns = static_cast<uint64_t>(c);
+    return true;
+}
+
+// Warns when n points do not fill the header's grid exactly. `action` says what was done with the
+// file ("Wrote", "Loaded").
+void warn_if_grid_differs(const VariantEntryMap& header, uint64_t n, const char* action,
+                          const std::string& name)
+{
+    uint64_t rows = 0;
+    uint64_t columns = 0;
+    if (!header_grid(header, rows, columns))
+        return;
+    // Points are stored column by column. Dividing the count avoids the product of the dimensions,
+    // which can wrap for large values in the header.
+    const uint64_t full_columns = n / rows;
+    const uint64_t left_over = n % rows;
+    if (full_columns == columns && left_over == 0)
+        return;
+    NOXA_LOG_S(WARNING) << action << " range-data file with " << n << " points for a grid of " << rows
+                        << " rows x " << columns << " columns (full columns: " << full_columns
+                        << ", points left over: " << left_over << "): " << name;
 }
 
 // Reads everything before the records: file type, header, point count and record count. False, with
@@ -142,6 +176,8 @@
         NOXA_LOG_S(ERROR) << "Could not write range-data file: " << name;
         return false;
     }
+    // Not tied to `verbose`: a mismatch points to a fault in the scan, not to normal progress.
+    warn_if_grid_differs(header, m_num_points, "Wrote", name);
     if (verbose) {
         log_file_summary("Wrote SplatData", name, 0, count, m_num_points, timer.elapsed_s());
         print_properties();
@@ -198,6 +234,8 @@
     if (!has(kStatusBits))
         add_standard(kStatusBits);
     update_handles();
+    // Files with such a mismatch have always loaded, so the result stays true.
+    warn_if_grid_differs(header, n, "Loaded", name);
     if (verbose) {
         log_file_summary("Loaded SplatData", name, type, count, n, timer.elapsed_s());
         print_properties();
